The TMDB client tests check what is sent and how failures are reported, but not which entry of a search answer is taken as the match. A wrong pick would attach another title's details and pass unnoticed. The tests should pin that the first entry of the result list is the match, and that there is no match when the list is empty, missing or not a list, or when the search fails.

The file header describes the scope of these tests: the requests sent, and an answer made of an optional JSON object and a flag for passing failures. For a TMDB search, that object is only half of the way to a usable record. `TmdbClient::bestResult` then reduces it to a single entry, and its documented contract is the first element of "results" when that is a non-empty list. The header does not mention that choice, so a change there could go unseen by tests that look only at `object` and `transient`.

I want the check to go through a real `searchMovie` call against the loopback host and then hand `answer.object` to `bestResult`. Calling `bestResult` on hand-built `Json` values would be shorter, but it would not show that the object a search delivers is the one the selection understands. Asserting first that `answer.object` is present also keeps the cases honest: every body in the table is a JSON object, so a missing match can only come from the selection and not from a rejected answer.

The first case has to tell the order of the list apart from other plausible rules. With ids 27205 and 11 and popularities 1.5 and 90.0, the first entry has the larger id and the lower popularity. The expected match is 27205, whereas picking the last entry, the smallest id or the most popular entry would give 11. Today a search with that body would satisfy a check on `object` whichever entry was chosen; the new test compares the id and fails on 11.

The other bodies cover answers that offer no match: an empty list, no "results" member at all, a null, and an object in place of the list. For `{"results":{"id":550}}` the expected outcome is no match, even though an entry seems to be there, because "results" is not a list. I compare `has_value()` before looking at the id. Otherwise a wrongly returned value without a readable "id" would look the same as no match, since `json::optInteger` gives none for both. The failed search goes through `searchTv` with a 404, which leaves `object` empty, and `bestResult` must accept that and give none. I use 404 rather than 503 because it is a final failure, so the test does not depend on whether the client waits before trying again.

The client itself needs no change, as the expectations follow its documented contract. The token is set before the first search, as the header asks, and each round replaces the reply for the same path before the next call, so one loop serves the whole table. The failure messages print the body, which identifies the case that broke. The header comment should also say that the match is checked here, so that a reader looking for this rule knows where it is pinned.

@@ -3,8 +3,10 @@
  * test sets a key or token, makes a call against loopback hosts and then reads the recorded
  * request or the answer. An answer carries an optional JSON object and a flag telling whether a
  * failure may pass, and the two are checked together for bad replies, a stopped host and a
- * timeout. Keys and language are process-wide settings that the base fixture resets around each
- * test, so within a test they must be set before the call that relies on them.
+ * timeout. A search answer is also checked for the entry taken as its match: the first of its
+ * "results", or none when it has none to offer. Keys and language are process-wide settings that
+ * the base fixture resets around each test, so within a test they must be set before the call
+ * that relies on them.
  */
 #include "metadata/omdb_client.h"
 #include "metadata/tmdb_client.h"
@@ -173,6 +175,38 @@
     // "Not found" arrives with status 200 and is final, so it must not be taken for a failure
     // worth repeating.
     EXPECT_FALSE(notFound.transient);
+}
+
+TEST_F(MetadataClientTest, TheFirstSearchResultIsTheMatch)
+{
+    TmdbClient::setUserToken(QStringLiteral("user-token"));
+    // `best` is the id of the entry expected as the match, nullopt when there is none.
+    struct Case {
+        QByteArray body;
+        std::optional<qint64> best;
+    };
+    const QList<Case> cases{
+            // The order of the list decides, not the id or the popularity.
+            {R"({"results":[{"id":27205,"popularity":1.5},{"id":11,"popularity":90.0}]})", 27205},
+            {R"({"results":[]})", std::nullopt},
+            {R"({"page":1})", std::nullopt},
+            {R"({"results":null})", std::nullopt},
+            {R"({"results":{"id":550}})", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        tmdb.on("GET", QStringLiteral("/3/search/movie"), Reply::json(c.body));
+        const MetadataAnswer answer = tesk::testing::waitFor(TmdbClient::searchMovie(QStringLiteral("Lost")));
+        // Each body is a JSON object, so a missing match comes from the choice alone.
+        ASSERT_TRUE(answer.object) << c.body.constData();
+        const std::optional<Json> best = TmdbClient::bestResult(answer.object);
+        EXPECT_EQ(best.has_value(), c.best.has_value()) << c.body.constData();
+        if (best)
+            EXPECT_EQ(json::optInteger(*best, "id"), c.best) << c.body.constData();
+    }
+    // A failed search has no object to choose from.
+    tmdb.on("GET", QStringLiteral("/3/search/tv"), Reply::statusOnly(404));
+    const MetadataAnswer failed = tesk::testing::waitFor(TmdbClient::searchTv(QStringLiteral("Lost")));
+    EXPECT_FALSE(TmdbClient::bestResult(failed.object));
 }
 
 TEST_F(MetadataClientTest, OmdbGivesUpAfterFiveSecondsOfWholeResponse)
